The pen, shovel and drill have a fixed appearance. The scene data can say where the tools sit in view and where the shovel lies, but their colours, and the position, angle and size of each one in the hand, are compiled in. Restyling a tool or nudging one that covers the crosshair therefore means a rebuild.

Let an optional `look` object in the tools data set these per tool. Anything left out must keep today's value. A colour outside 0..1 should be clamped, and a scale of zero or less replaced by the default, each with a warning.

I start from what the data can already say about the tools. `BuildTools` reads `inView` for the point where the `Tools` object hangs under the camera, and `shovelAt` for the place where the shovel lies. The appearance is all literals: four materials named `metal`, `wood`, `blue` and `yellow`, a 70 degree tilt on `PenModel`, and an offset, a 65 degree tilt and a 0.45 scale on `ShovelGrip`. `DrillModel` is given no pose at all, so it sits exactly at its holder.

The practical trouble is that `inView` moves the three tools together. If the drill hides too much of the ground while the pen sits well, the data offers no way to move only the drill. The same goes for size, and for colour there is no setting at all. Each of these is a matter of taste that somebody tunes by looking at the running scene, so a rebuild per attempt is a poor way to work.

I want one optional object, `look`, with an entry per tool: `pen`, `shovel` and `drill`. An entry holds `at`, `angles` and `scale` for the pose, plus one colour per part: `body` for the pen, `handle` and `blade` for the shovel, `body` and `bit` for the drill. I keep it apart from the existing per-tool keys because `pen` and `shovel` in the tools data are lists of levels, with no natural place for a setting that belongs to the tool as a whole.

The object that receives the pose matters. The strike animation turns the tool's holder, as the comment about the shovel's grip says, so a pose written to `PenHolder` or `DrillHolder` would compete with the swing. The objects one level up are no better: the tool behaviours know them as `parTools`, the holder's place in view, and game code probably moves them. The model below the holder is free of both, and the present code already tilts the pen and the shovel's grip at that level.

So the pen's pose goes on `PenModel`, the drill's on `DrillModel` and the shovel's on `ShovelGrip`. For the shovel the grip is the only sensible choice, because the model itself lies in the world until it is picked up. A `scale` on the grip changes the shovel in the hand and leaves the one on the ground at its full size. Its colours show in both places, since `digger.shovelCollect` points at the one model that has the `Handle` and the `Blade`.

I consider simply adding flat keys next to `inView`, such as a pen colour and a drill offset. That needs fourteen keys with long names, and the reading code would repeat the same three pose calls for each tool. A small class, `ToolLook`, built from the tools data and a tool's name, lets every tool share one reader for colours and one for poses, and it carries the tool's name for the warnings.

The defaults stay next to the mesh they belong to. `Part` takes the built-in colour as an argument and `Hold` takes a `HeldPose`, so the pen still says 70 degrees where the pen is made, and the shovel still says 0.45 where its grip is made. A table of defaults at the top would separate these numbers from the shapes they were chosen for.

Take data without `look`. Today the pen gets the colour 0.2, 0.3, 0.85 and angles of 70, 0, 0, and the grip gets the offset 0, -0.05, 0.1, angles of 65, 0, 0 and scale 0.45. Under the new code `Vec3` and `Value` fall back to exactly these numbers, and clamping does not alter them because they lie within 0..1. The drill receives a zero offset, zero angles and scale 1, which is the pose a fresh transform has anyway.

Now take a `look` whose `drill` entry has `body` set to 0.8, 0.1, 0.1 and `scale` set to 1.2. Today this is ignored, and the drill has a yellow body of 0.95, 0.75, 0.15 at full size. With the change the body turns red and `DrillModel` is scaled by 1.2. The bit is a child of that model, so its local offset of 0.14 along z becomes 0.168 as measured from the holder, and the drill grows as one piece. The bit keeps its grey because `bit` is not given, and the pen and shovel are untouched.

Two kinds of bad value deserve handling. The likeliest mistake with a colour is writing it in 0..255, for example 255, 40, 40. Clamping gives 1, 1, 1, which is plain white and would puzzle whoever wrote red, so a warning names the tool and the part. A scale of 0 would make the tool vanish, and a negative one would turn it inside out, so `Hold` warns and uses the default scale, which for the shovel is 0.45. I do not limit `at` or `angles`, because every value there is a legal pose, even if a silly one.

Today the shovel's blade and the drill's bit share the single `metal` material. Once each can have its own colour they need separate ones, or painting the blade would repaint the bit. I give every part its own material, at the cost of one more small material in the scene. Sharing only when neither colour is set would save that one object and add a branch, which is not worth it. The grey itself stays in one place, as a plain colour that both parts take as their default.

The textures stay where they are: the blade and the bit keep `metal`, and the other parts keep none. A chosen colour probably tints the metal texture instead of replacing it, so a painted blade should still look like metal. I leave texture names out of the data because the need is for colour and placement. The collider around the lying shovel needs no attention either, since no setting here changes the shovel's dimensions on the ground.

The comments have to follow. The one above `BuildTools` should say where the appearance comes from, and the one on the grip should say that its pose is a default that the data may replace. I also describe the format of `look` above the class, with a short example, because the key names are otherwise spread over several calls.

A test should build the scene from data without `look` and check the local position, angles and scale of `PenModel`, `ShovelGrip` and `DrillModel` against today's values. A second should set one key for one tool and check that only this tool changes, with its holder's transform still untouched. A third should give `scale` 0 and an out-of-range colour, and expect the default scale and a clamped colour. Painting only the `blade` and finding the `bit` still grey covers the split of the shared material.

@@ -71,21 +71,71 @@
   return kit;
 }
 
+// How a tool's model sits in view, relative to its holder.
+struct HeldPose {
+  glm::vec3 at{0.f};
+  glm::vec3 angles{0.f};  // degrees
+  float scale = 1.f;
+};
+
+// What the data says of one tool's looks: the colour of each of its parts (r, g, b in 0..1) and
+// its pose in the hand. All of it is optional; what is left out keeps the value the builder
+// passes in. In the tools' data:
+//   "look": {
+//     "pen":    {"at": [x, y, z], "angles": [x, y, z], "scale": 1, "body": [r, g, b]},
+//     "shovel": {the same pose keys, "handle": [r, g, b], "blade": [r, g, b]},
+//     "drill":  {the same pose keys, "body": [r, g, b], "bit": [r, g, b]}
+//   }
+class ToolLook {
+ public:
+  ToolLook(engine::Scene& scene, const json& tools, const char* tool)
+      : scene_(scene), tool_(tool), look_(tools.value("look", json::object()).value(tool, json::object())) {}
+
+  // A material of the part's own, so that painting one part never repaints another.
+  engine::Material* Part(const char* part, const char* texture, const glm::vec3& color) const {
+    glm::vec3 asked = Vec3(look_, part, color);
+    glm::vec3 used = glm::clamp(asked, 0.f, 1.f);
+    if (used != asked)
+      engine::log::Warn("gameplay scene: the colour of the {}'s {} is outside 0..1; clamped", tool_, part);
+    return NewMaterial(scene_, texture, glm::vec4(used, 1.f), 0);
+  }
+
+  // Poses the model, not the holder above it: the holder is what the strike swings.
+  void Hold(engine::GameObject& model, const HeldPose& pose) const {
+    float scale = Value<float>(look_, "scale", pose.scale);
+    if (scale <= 0) {
+      engine::log::Warn("gameplay scene: the {}'s scale must be above 0; using {}", tool_, pose.scale);
+      scale = pose.scale;
+    }
+    model.transform().SetLocalPosition(Vec3(look_, "at", pose.at));
+    model.transform().SetLocalEulerAngles(Vec3(look_, "angles", pose.angles));
+    model.transform().SetLocalScale(glm::vec3(scale));
+  }
+
+ private:
+  engine::Scene& scene_;
+  const char* tool_;
+  json look_;
+};
+
 // The tools in view: a holder under the camera for each, with its strike animation and a model.
+// Colours and the way each tool is held can be set in the data (see ToolLook).
 void BuildTools(engine::Scene& scene, const json& t, engine::GameObject* camera, game::PlayerDigger& digger) {
   auto* tools = scene.CreateObject("Tools", camera);
   tools->transform().SetLocalPosition(Vec3(t, "inView", glm::vec3(0.28f, -0.3f, 0.55f)));
   digger.toolsObj = tools;
-  auto* metal = NewMaterial(scene, "metal", glm::vec4(0.75f, 0.75f, 0.78f, 1), 0);
-  auto* wood = NewMaterial(scene, "", glm::vec4(0.55f, 0.38f, 0.2f, 1), 0);
-  auto* blue = NewMaterial(scene, "", glm::vec4(0.2f, 0.3f, 0.85f, 1), 0);
+  const ToolLook penLook(scene, t, "pen");
+  const ToolLook shovelLook(scene, t, "shovel");
+  const ToolLook drillLook(scene, t, "drill");
+  const glm::vec3 metal(0.75f, 0.75f, 0.78f);  // the shovel's blade and the drill's bit
 
   auto* penObj = scene.CreateObject("Pen", tools);
   auto* pen = penObj->AddComponent<game::BreakBehaviour>();
   pen->parTools = &penObj->transform();
   auto* penHolder = scene.CreateObject("PenHolder", penObj);
-  auto* penModel = MeshObject(scene, "PenModel", penHolder, engine::render::Mesh::Cylinder(0.012f, 0.16f, 10), blue);
-  penModel->transform().SetLocalEulerAngles({70, 0, 0});
+  auto* penModel = MeshObject(scene, "PenModel", penHolder, engine::render::Mesh::Cylinder(0.012f, 0.16f, 10),
+                              penLook.Part("body", "", glm::vec3(0.2f, 0.3f, 0.85f)));
+  penLook.Hold(*penModel, HeldPose{glm::vec3(0.f), glm::vec3(70.f, 0.f, 0.f), 1.f});
   game::AttachStrike(*penHolder, *pen);
 
   auto* shovelObj = scene.CreateObject("Shovel", tools);
@@ -115,9 +165,11 @@
   drill->parTools = &drillObj->transform();
   auto* drillHolder = scene.CreateObject("DrillHolder", drillObj);
   auto* drillModel = scene.CreateObject("DrillModel", drillHolder);
-  auto* yellow = NewMaterial(scene, "", glm::vec4(0.95f, 0.75f, 0.15f, 1), 0);
-  MeshObject(scene, "DrillBody", drillModel, engine::render::Mesh::Box({0.06f, 0.08f, 0.16f}), yellow);
-  auto* bit = MeshObject(scene, "DrillBit", drillModel, engine::render::Mesh::Cylinder(0.012f, 0.14f, 10), metal);
+  drillLook.Hold(*drillModel, HeldPose{});
+  MeshObject(scene, "DrillBody", drillModel, engine::render::Mesh::Box({0.06f, 0.08f, 0.16f}),
+             drillLook.Part("body", "", glm::vec3(0.95f, 0.75f, 0.15f)));
+  auto* bit = MeshObject(scene, "DrillBit", drillModel, engine::render::Mesh::Cylinder(0.012f, 0.14f, 10),
+                         drillLook.Part("bit", "metal", metal));
   bit->transform().SetLocalEulerAngles({90, 0, 0});
   bit->transform().SetLocalPosition({0, 0, 0.14f});
   game::AttachStrike(*drillHolder, *drill);
@@ -131,21 +183,22 @@
   digger.drill = drill;
   drillObj->SetActive(false);
   // The picked-up shovel sits in a grip that holds it the way a hand would: small in view,
-  // blade forward and down. The holder above it is what the strike swings.
+  // blade forward and down, unless the data poses it otherwise. The holder above it is what the
+  // strike swings. The pose is the grip's alone: the shovel lying in the world keeps its size.
   auto* grip = scene.CreateObject("ShovelGrip", shovelHolder);
-  grip->transform().SetLocalPosition({0, -0.05f, 0.1f});
-  grip->transform().SetLocalEulerAngles({65, 0, 0});
-  grip->transform().SetLocalScale(glm::vec3(0.45f));
+  shovelLook.Hold(*grip, HeldPose{glm::vec3(0.f, -0.05f, 0.1f), glm::vec3(65.f, 0.f, 0.f), 0.45f});
   digger.parShovel = &grip->transform();
 
   // The shovel lying in the world until it is picked up.
   auto* lying = scene.CreateObject("ShovelPickup");
   lying->transform().SetPosition(Vec3(t, "shovelAt", glm::vec3(-2.f, 0.05f, -2.6f)));
   auto* model = scene.CreateObject("ShovelModel", lying);
-  MeshObject(scene, "Handle", model, engine::render::Mesh::Cylinder(0.02f, 0.7f, 10), wood)
+  MeshObject(scene, "Handle", model, engine::render::Mesh::Cylinder(0.02f, 0.7f, 10),
+             shovelLook.Part("handle", "", glm::vec3(0.55f, 0.38f, 0.2f)))
       ->transform()
       .SetLocalPosition({0, 0.35f, 0});
-  MeshObject(scene, "Blade", model, engine::render::Mesh::Box({0.16f, 0.2f, 0.02f}), metal)
+  MeshObject(scene, "Blade", model, engine::render::Mesh::Box({0.16f, 0.2f, 0.02f}),
+             shovelLook.Part("blade", "metal", metal))
       ->transform()
       .SetLocalPosition({0, -0.08f, 0});
   model->transform().SetLocalEulerAngles({90, 0, 0});
